A database login file can only be named by an absolute path. When several accounts on a station share one travcard.cfg, they cannot each have a login file of their own: `DATABASE=~/travcard/login` is refused as not absolute, and so is the same form given to `--database-if-present`.

Both settings should accept a path that begins with `~/` and take it from the home folder of the account the program runs as. If no home folder can be found, the login should be refused with a message saying so. For such a login, the description of its source should give both the resolved path and the setting as written. Other relative paths stay refused, with today's messages.

`chooseDatabaseLogin` has two sources for the login file: the preferred path, set by `--database-if-present`, and the `DATABASE=` value in travcard.cfg. For both, it checks `starts_with('/')` and keeps a refused login when the check fails. A value such as `~/travcard/login` begins with a tilde, so it is treated like any other relative path. Its meaning does not depend on the current folder, though, and the current folder is the reason the comment gives for refusing relative paths.

The need comes from how login files are protected. `readDatabaseLogin` demands a regular file of mode 0600 or 0640, so a login file belongs to one owner, or at most to a group. travcard.cfg, on the other hand, sits in the program folder and is the same for whoever starts the program there. With absolute paths only, one travcard.cfg can name one login file, and accounts that should have separate logins cannot get them through that setting. A path from the home folder gives each account its own file under one shared setting.

For `--database-if-present` one might expect the shell to expand the tilde. That depends on how the option is passed: a service manager starts a program without a shell, and some shells leave the tilde alone when it follows an equals sign. In those cases the program receives the literal `~/` and refuses it. Supporting the form in `DATABASE=` only would leave two settings that name the same kind of file with different rules, so I want one function to interpret both.

That function is `loginFileNamed`. It takes the path as written and the words that name the setting in a message, and returns a `LoginFile`: the path to open, or the fault that rules it out. An absolute path passes through unchanged. A path that begins with neither `/` nor `~/` gets the existing sentence. Because the setting's words are passed in, both of today's messages come out character for character, and any test that compares them should still hold.

I considered expanding the path inside `preferDatabaseLoginFile` and storing the result. That would cover only one of the two settings, and that function returns nothing, so it has no way to report a missing home folder. `chooseDatabaseLogin` already turns faults into a refused login, so expansion belongs there. `preferred` therefore keeps the text as written, and its comment now says so.

To find the home folder I read `HOME` first, because that is what shells do with a tilde and what a user expects. A `HOME` that is unset, empty or relative is no use here: a relative one would bring back the dependence on the current folder. In that case `homeFolder` asks the account database through `getpwuid_r`, using the effective user, since that is the user whose rights decide whether the file opens. I choose the reentrant call over `getpwuid` because the chosen login is shared between threads, and `getpwuid` returns a static buffer.

`getpwuid_r` reports `ERANGE` when its buffer is too small. The loop starts at 1024 bytes and doubles up to 1 MiB, so a long record is read and a faulty name service cannot make the buffer grow without limit. Any other error, a missing record or a home folder that is not absolute gives an empty string. `loginFileNamed` turns that into a fault saying that the setting starts from the home folder and this account has none.

That fault also applies to `--database-if-present`, even though the option is meant to be skipped when its file is absent. Without a home folder nobody can tell whether the file is there. Moving on to `DATABASE=` could silently open sessions with a login the administrator did not intend, while a refusal states the cause. Once a path is known, the `lstat` test works as it does today: only `ENOENT` leads on to `DATABASE=`, and anything else goes to `loginIn`.

Take `DATABASE=~/travcard/login` with `HOME` set to `/home/press` and no preferred file. Under the present lines `file` does not start with a slash, so the login is refused with "DATABASE=~/travcard/login in travcard.cfg is not an absolute path: name the database login file from /." Under the new lines `loginFileNamed` returns `/home/press/travcard/login`, and `readDatabaseLogin` judges that file by its usual rules. If the file is missing or has the wrong mode, the fault comes from there and concerns the resolved path.

For the second setting, take `--database-if-present ~/login` with `HOME` set to `/home/press/`, and no such file. Today the option is refused before `lstat` is ever called. With the change, the trailing slash is dropped from the home folder, the path becomes `/home/press/login`, `lstat` fails with `ENOENT`, and the choice moves on to `DATABASE=`. Dropping trailing slashes also handles a home folder of `/`: it becomes empty after the check for a missing home, and appending `/login` gives `/login`.

A tilde path hides which file is actually used, and this matters most for a service whose account is not the one the administrator logs in with. `travcard serve` logs `databaseLoginSource()` at its start, so that is the natural place to show both forms. For the first example it reads "the login in /home/press/travcard/login (DATABASE=~/travcard/login in travcard.cfg)". `ChosenLogin` carries the setting in `homeSetting`, which stays empty for absolute paths and the built-in login, so their wording does not change.

`loginIn` now takes a `LoginFile` and handles its fault first, so both settings end in the same call. `refusedLogin` takes the same type, which keeps `homeSetting` when a file in the home folder is found but refused. The test for an empty path moves out of `loginIn` into `chooseDatabaseLogin`, where an empty `DATABASE=` keeps a default `ChosenLogin`. Its initializers give the built-in connection string, exactly as the old empty return did.

Some forms stay refused on purpose. A bare `~` names a folder and not a file, and `~name/login` would mean looking up another account's home, which has nothing to do with each account having its own login. Neither begins with `~/`, so both get the existing message about an absolute path. That advice is still correct, so I leave its text alone and do not extend it to mention the new form.

Tests should set `HOME` to a temporary folder, write a login file of mode 0600 there, and check that `DATABASE=~/login` gives that file's connection string, no fault and the two-part source. The same folder serves for the preferred path, once with the file present and once absent with `DATABASE=` taking over. A plain relative path and `~name/login` should still give today's exact sentences for both settings. An unset `HOME` should resolve to the folder in the account database. The case without any home folder is hard to arrange in an ordinary test environment, so it probably has to be checked by reading.

@@ -5,10 +5,15 @@
 #include "config/printer_config.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <variant>
-
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,13 +23,16 @@
     std::string file;  // empty: the built-in login
     std::optional<std::string> fault;
     std::string journalPassword;  // for a journal on a server whose URI gives none
+    std::string homeSetting;      // the setting that names file from ~/; empty: none does
 };
 
 // Chosen at start, read by every thread that opens a session.
 struct ChosenStore {
     std::mutex guard;
     ChosenLogin login;      // guarded
-    std::string preferred;  // guarded; read in place of DATABASE= while it exists
+    // Guarded; the path as written, a leading ~/ included. Its file is read
+    // in place of DATABASE= while it exists.
+    std::string preferred;
 };
 
 ChosenStore& chosenStore()
@@ -47,20 +55,68 @@
     store.login = std::move(login);
 }
 
-ChosenLogin refusedLogin(const std::string& file, std::string fault)
-{
-    return {std::string(), file, std::move(fault), std::string()};
-}
-
-ChosenLogin loginIn(const std::string& file)
-{
-    if (file.empty())
+// The home folder of the account the program runs as: $HOME when it is an
+// absolute path, else the account database's; empty when neither gives one.
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return home;
+    constexpr std::size_t largestRecord = std::size_t{1} << 20;
+    std::vector<char> text(1024);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &account, text.data(), text.size(), &found);
+    while (error == ERANGE && text.size() < largestRecord) {
+        text.resize(text.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &account, text.data(), text.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
         return {};
-    std::variant<DatabaseLogin, std::string> read = readDatabaseLogin(file);
+    return found->pw_dir;
+}
+
+// The login file that a setting names.
+struct LoginFile {
+    std::string path;         // absolute, or as written when there is a fault
+    std::string homeSetting;  // the setting, when it names the file from ~/
+    std::optional<std::string> fault;
+};
+
+// written is an absolute path, or one from the home folder (~/), so that the
+// accounts sharing a setting can each have a login of their own. setting is
+// what messages call it.
+LoginFile loginFileNamed(const std::string& written, const std::string& setting)
+{
+    if (written.starts_with('/'))
+        return {written, std::string(), std::nullopt};
+    // Taken from the current folder, a relative path would name another file in each.
+    if (!written.starts_with("~/"))
+        return {written, std::string(),
+                setting + " is not an absolute path: name the database login file from /."};
+    std::string home = homeFolder();
+    if (home.empty())
+        return {written, std::string(),
+                setting + " starts from the home folder, and this account has none: name the "
+                          "database login file from /."};
+    while (home.ends_with('/'))
+        home.pop_back();
+    return {home + written.substr(1), setting, std::nullopt};
+}
+
+ChosenLogin refusedLogin(const LoginFile& named, std::string fault)
+{
+    return {std::string(), named.path, std::move(fault), std::string(), named.homeSetting};
+}
+
+ChosenLogin loginIn(const LoginFile& named)
+{
+    if (named.fault)
+        return refusedLogin(named, *named.fault);
+    std::variant<DatabaseLogin, std::string> read = readDatabaseLogin(named.path);
     if (std::string* refused = std::get_if<std::string>(&read))
-        return refusedLogin(file, std::move(*refused));
+        return refusedLogin(named, std::move(*refused));
     const DatabaseLogin& login = std::get<DatabaseLogin>(read);
-    return {connectionStringOf(login), file, std::nullopt, login.journalPassword};
+    return {connectionStringOf(login), named.path, std::nullopt, login.journalPassword, named.homeSetting};
 }
 
 // A journal on a server whose URI gives no password would have had the
@@ -130,18 +186,16 @@
         const std::lock_guard lock(store.guard);
         preferred = store.preferred;
     }
-    struct stat status {};
-    if (!preferred.empty() && !preferred.starts_with('/'))
-        return keep(refusedLogin(preferred, "--database-if-present " + preferred +
-                                                " is not an absolute path: name the database login file from /."));
-    if (!preferred.empty() && !(::lstat(preferred.c_str(), &status) != 0 && errno == ENOENT))
-        return keep(loginIn(preferred));
+    if (!preferred.empty()) {
+        const LoginFile named = loginFileNamed(preferred, "--database-if-present " + preferred);
+        struct stat status {};
+        if (named.fault || !(::lstat(named.path.c_str(), &status) != 0 && errno == ENOENT))
+            return keep(loginIn(named));
+    }
     const std::string file = parseConfig(readConfigFile(programDir + "/" + std::string(configFileName)).content).database;
-    // Taken from the current folder, a relative path would name another file in each.
-    if (!file.empty() && !file.starts_with('/'))
-        return keep(refusedLogin(file, "DATABASE=" + file + " in travcard.cfg is not an absolute path: name the "
-                                                            "database login file from /."));
-    keep(loginIn(file));
+    if (file.empty())
+        return keep(ChosenLogin{});
+    keep(loginIn(loginFileNamed(file, "DATABASE=" + file + " in travcard.cfg")));
 }
 
 void preferDatabaseLoginFile(const std::string& path)
@@ -158,7 +212,11 @@
 std::string databaseLoginSource()
 {
     const ChosenLogin login = chosenLogin();
-    return login.file.empty() ? "the built-in login" : "the login in " + login.file;
+    if (login.file.empty())
+        return "the built-in login";
+    const std::string source = "the login in " + login.file;
+    // Which home folder ~/ stood for depends on the account: both are told.
+    return login.homeSetting.empty() ? source : source + " (" + login.homeSetting + ")";
 }
 
 bool openDatabase(DatabaseSession& db, MessageBox& messages)
